The splash screen throws away and rebuilds its whole page each time the boot state changes. The logo and the product name are recreated although they look the same in every state, and an automatic retry replaces a progress indicator that is already on screen with a fresh one, so its motion starts over. Make the logo and title stay in place for as long as the splash lives, with just the part below the title changing. A progress indicator that is already up should carry on through an automatic retry. What each state shows, and its layout, should remain as today.

Today `rebuild` does far more than its callers need. If `scaffold_` exists, it hides it and calls `deleteLater` on it. Then it makes a new body, a new `LoginBrandLogo`, a new title label with fresh language and theme followers, and finally a new `AppPageScaffold` around all of it. Only the part after `kTitleContentGap` depends on the boot state.

The cost is visible as well as structural. The old scaffold is hidden at once, while the new one is added to a layout whose parent may already be on screen, and Qt shows such a child through a queued call. So there can be a moment in which the logo and title are gone and not yet back. On a launch screen, whose job is to look calm while work goes on, the parts that never change should not take part in that exchange.

The progress view has a second problem of the same origin. It is chosen when `!blocked_ || retrying_` holds. An automatic retry begins while the progress view is already up, and it still gets a new `AppCircularProgress`. The rotation belongs to the indicator object, so a new object probably starts its arc from the beginning, and the user sees a jump although nothing has changed from their point of view.

Take a launch with two transient failures followed by a success; two is also the splash's limit for automatic retries. The present code runs `rebuild` once in the constructor and once for each retry. That makes three scaffolds, three logos, three titles and three indicators for a screen that should look the same throughout. With the new code there is one of each, because the frame is made in the constructor and both retries find the indicator still in place.

The natural split is between a frame and its content. The frame is the body with its margins of 24, the logo, the title, the two gaps, and an empty slot widget between the title and the closing stretch. It needs no state from the splash, so free functions in the anonymous namespace can build it. The constructor wraps it in the scaffold once, and `rebuild` only decides what goes into the slot.

Finding the slot again needs some thought, because the class has no member for it and I do not want to change its declaration for this. `scaffold_` is already a member, so `findChild` with a fixed object name on it is enough. I name the slot rather than the content deliberately. Outgoing content lives on as a child until the event loop deletes it, so a search for the content by name could return the old widget, whereas there is only one slot.

Replacing the content has to keep the care that the present code takes. The retry button that asked for the rebuild may still be inside its click handler, so its widget must not be deleted on the spot. `replaceContent` therefore takes the layout item out of the slot, hides the widget, calls `deleteLater` on it and deletes only the item. On the first call `takeAt(0)` returns null, and the function goes straight to adding the new content.

I considered building all the views up front and switching between them, for example with a stacked layout. That does not suit this class: its accessors promise null for parts that are not shown, and the connectivity notice takes its message key and server address when it is constructed. Building the content on demand keeps both properties, and the guarded pointers are still cleared before a new content is made.

The choice of content stays in its present order, but I compute it at the top so that the progress case can return early. `showsStartFailure` is `startFailure_ && !retrying_`. `showsProgress` has to exclude that case explicitly, because a start failure with `blocked_` empty would otherwise satisfy `!blocked_` as well. In the present code the order of the `else if` chain provides this exclusion.

Two states show the effect. With `startFailure_` and `blocked_` empty, `retrying_` true and `loading_` set, the present code discards the page and makes another indicator; the new code gets `showsProgress` true, sees `loading_` and returns with the same indicator. With `startFailure_` set, `blocked_` empty and `retrying_` false, `showsStartFailure` is true and `showsProgress` is false, so the start failure notice is built, exactly as the first branch does now.

The early return is safe only if `loading_` means that the progress view is in the slot. It does, because each rebuild that goes on past that point sets `loading_` to null before it builds, and only the progress branch assigns it again. The status label stays along with the indicator. It has to follow the controller's status key by itself already, since a pass moves through several keys, so it should need no help during a retry.

The input shield needs two adjustments. Its visibility must follow `retrying_` even when the content is kept, so `setVisible` moves to the top of `rebuild`, ahead of the return. The call to `raise` exists because a scaffold added after the shield would lie above it. With a single scaffold that happens once, so the constructor raises the shield right after adding the scaffold, and later content lands inside the scaffold, below the shield.

The layout should come out the same. The content widget and the slot have zero margins and zero spacing, and the gaps before a notice move into the content along with the notice. A blocked result without a notice key yields an empty content widget that takes no height, which leaves the logo and title alone as before. What I would still check is that the scaffold lays its body out again when the slot's height changes; ordinary Qt layout requests should take care of that.

A test should hold the pointer of the label named `SplashTitle` across a state change and expect the same label afterwards, and only one of that name. It should expect `loadingIndicator()` to return the same object before and after an automatic retry. After a final connectivity failure it should expect `notice()` to be set and `loadingIndicator()` to be null, and during a manual retry it should expect the shield to be visible and above the scaffold. Two comments, the file's introduction and the one on the automatic retry, also need rewording, since they speak of a rebuilt column and of going back to the progress view.

@@ -1,8 +1,9 @@
 /*
- * Runs the boot passes and shows their state. The constructor builds the column and starts the
- * first pass; each result goes to applyBootResult, which stores a failure and rebuilds, starts an
+ * Runs the boot passes and shows their state. The constructor builds the frame (the logo, the title
+ * and a slot below them), which stays for the splash's whole life, and starts the first pass; each
+ * result goes to applyBootResult, which stores a failure and rebuilds the slot's content, starts an
  * automatic retry, or hands over to the next page. The three restart paths (automatic, manual,
- * local-only) share `retrying_`, which picks the progress view in rebuild, raises the input shield
+ * local-only) share `retrying_`, which picks the progress view in rebuild, shows the input shield
  * and turns away a second click. State therefore has to be set before rebuild is called.
  */
 #include "app/app_namespace.h"
@@ -46,73 +47,31 @@
 
 namespace {
 
-// The checks are logged as done whether or not the splash is still there to route.
-QCoro::Task<SplashBootResult> resolveAndLogBootResult()
-{
-    auto resolving = SplashController::instance().resolveBootResult();
-    const SplashBootResult result = co_await resolving;
-    qDebug().noquote() << "Gatekeeper: System checks complete, awaiting routing...";
-    co_return result;
-}
-
-} // namespace
-
-SplashScreen::SplashScreen(QWidget *parent)
-    : QWidget(parent)
-    , inputShield_(new AppInputBlocker(this, QStringLiteral("splashInputShield"), AppInputBlocker::Keys::passed))
-{
-    setObjectName(QStringLiteral("SplashScreen"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The boot state rebuilds the column; theme and language are followed by each piece.
-    rebuild();
-    // A QCoro task runs at once up to its first suspension, so the pass begins inside this
-    // constructor and needs the column built beforehand.
-    DetachedTask::start(startBootSequence());
-}
-
-SplashScreen::~SplashScreen()
-{
-    // After the next frame, so the overlay cannot flash up over the splash's last frame.
-    NetworkController *network = &NetworkController::instance();
-    // The timer's context is the controller, not the splash: a timer bound to an object under
-    // destruction would be dropped and the flag would stay set.
-    QTimer::singleShot(0, network, [network] { network->setSplashActive(false); });
-}
-
-void SplashScreen::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
-    if (firstFrameScheduled_)
-        return;
-    // A widget can be shown again after being hidden; the flag is raised on the first show alone.
-    firstFrameScheduled_ = true;
-    // With `this` as context, a splash destroyed before the timer fires never sets the flag, so a
-    // late `true` cannot follow the destructor's `false`.
-    QTimer::singleShot(0, this, [] { NetworkController::instance().setSplashActive(true); });
-}
-
-void SplashScreen::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    // The shield is a plain child outside the layout, so its size has to follow the window by
-    // hand.
-    inputShield_->setGeometry(rect());
-}
-
-// Replaces the whole column. The middle part is chosen in this order: the start failure unless a
-// retry runs, the progress view while nothing blocks or a retry runs, then the connectivity
-// notice. A blocked result without a notice key leaves just the logo and the title.
-void SplashScreen::rebuild()
-{
-    if (scaffold_) {
-        // The retry button that asked for this build may still be inside its click.
-        scaffold_->hide();
-        // Deletion waits for the event loop. Until then the old scaffold is still in the layout,
-        // but being hidden it takes no room beside the new one.
-        scaffold_->deleteLater();
-    }
-
+// The object name of the place below the title that holds the content of the current boot state.
+QString contentSlotName()
+{
+    return QStringLiteral("splashContentSlot");
+}
+
+// The product name; it follows the language and the theme by itself.
+QLabel *makeSplashTitle()
+{
+    auto *title = new QLabel;
+    title->setObjectName(QStringLiteral("SplashTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(AppFonts::atPoints(SplashConstants::kTitlePointSize, QFont::Bold));
+    VyrelThemeScope::followLanguage(
+        title, [title] { title->setText(LabelTranslation::translate(QStringLiteral("app_name"))); });
+    VyrelThemeScope::followTheme(title, [title] {
+        title->setStyleSheet(QStringLiteral("color: %1;")
+                                 .arg(AppUiColorConstants::contrastInk(VyrelThemeScope::isDark()).name()));
+    });
+    return title;
+}
+
+// What no boot state changes: the logo and the title in the middle, and the empty slot below them.
+QWidget *makeSplashFrame()
+{
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("splashBody"));
     auto *column = new QVBoxLayout(body);
@@ -121,20 +80,105 @@
     column->addStretch(1);
     column->addWidget(new LoginBrandLogo, 0, Qt::AlignHCenter);
     column->addSpacing(SplashConstants::kLogoTitleGap);
-
-    auto *title = new QLabel;
-    title->setObjectName(QStringLiteral("SplashTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = AppFonts::atPoints(SplashConstants::kTitlePointSize, QFont::Bold);
-    title->setFont(titleFont);
-    VyrelThemeScope::followLanguage(
-        title, [title] { title->setText(LabelTranslation::translate(QStringLiteral("app_name"))); });
-    VyrelThemeScope::followTheme(title, [title] {
-        title->setStyleSheet(QStringLiteral("color: %1;")
-                                 .arg(AppUiColorConstants::contrastInk(VyrelThemeScope::isDark()).name()));
-    });
-    column->addWidget(title);
+    column->addWidget(makeSplashTitle());
     column->addSpacing(SplashConstants::kTitleContentGap);
+
+    auto *contentSlot = new QWidget;
+    contentSlot->setObjectName(contentSlotName());
+    auto *slotLayout = new QVBoxLayout(contentSlot);
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    slotLayout->setSpacing(0);
+    column->addWidget(contentSlot);
+    column->addStretch(1);
+    return body;
+}
+
+// Puts `content` into the slot in place of what it holds.
+void replaceContent(QWidget *contentSlot, QWidget *content)
+{
+    QLayout *slotLayout = contentSlot->layout();
+    if (QLayoutItem *held = slotLayout->takeAt(0)) {
+        // The retry button that asked for this may still be inside its click, so the old content
+        // is only hidden here; its deletion waits for the event loop.
+        held->widget()->hide();
+        held->widget()->deleteLater();
+        delete held;
+    }
+    slotLayout->addWidget(content);
+}
+
+// The checks are logged as done whether or not the splash is still there to route.
+QCoro::Task<SplashBootResult> resolveAndLogBootResult()
+{
+    auto resolving = SplashController::instance().resolveBootResult();
+    const SplashBootResult result = co_await resolving;
+    qDebug().noquote() << "Gatekeeper: System checks complete, awaiting routing...";
+    co_return result;
+}
+
+} // namespace
+
+SplashScreen::SplashScreen(QWidget *parent)
+    : QWidget(parent)
+    , inputShield_(new AppInputBlocker(this, QStringLiteral("splashInputShield"), AppInputBlocker::Keys::passed))
+{
+    setObjectName(QStringLiteral("SplashScreen"));
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The frame is built once. The boot state changes the content of its slot; theme and language
+    // are followed by each piece.
+    scaffold_ = new AppPageScaffold(makeSplashFrame(), nullptr, AppGlassInsetMode::mediaQuery);
+    layout->addWidget(scaffold_);
+    // The scaffold was added after the shield and would lie above it, letting input through during
+    // a retry.
+    inputShield_->raise();
+    rebuild();
+    // A QCoro task runs at once up to its first suspension, so the pass begins inside this
+    // constructor and needs the progress view built beforehand.
+    DetachedTask::start(startBootSequence());
+}
+
+SplashScreen::~SplashScreen()
+{
+    // After the next frame, so the overlay cannot flash up over the splash's last frame.
+    NetworkController *network = &NetworkController::instance();
+    // The timer's context is the controller, not the splash: a timer bound to an object under
+    // destruction would be dropped and the flag would stay set.
+    QTimer::singleShot(0, network, [network] { network->setSplashActive(false); });
+}
+
+void SplashScreen::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    if (firstFrameScheduled_)
+        return;
+    // A widget can be shown again after being hidden; the flag is raised on the first show alone.
+    firstFrameScheduled_ = true;
+    // With `this` as context, a splash destroyed before the timer fires never sets the flag, so a
+    // late `true` cannot follow the destructor's `false`.
+    QTimer::singleShot(0, this, [] { NetworkController::instance().setSplashActive(true); });
+}
+
+void SplashScreen::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The shield is a plain child outside the layout, so its size has to follow the window by
+    // hand.
+    inputShield_->setGeometry(rect());
+}
+
+// Fills the slot below the title. Its content is chosen in this order: the start failure unless a
+// retry runs, the progress view while nothing blocks or a retry runs, then the connectivity
+// notice. A blocked result without a notice key leaves just the logo and the title.
+void SplashScreen::rebuild()
+{
+    inputShield_->setVisible(retrying_);
+    const bool showsStartFailure = startFailure_ && !retrying_;
+    const bool showsProgress = !showsStartFailure && (!blocked_ || retrying_);
+    // `loading_` is set only while the progress view is in the slot. An automatic retry keeps that
+    // view, so the indicator goes on turning without a jump.
+    if (showsProgress && loading_)
+        return;
 
     const QString serverAddress = NetworkController::instance().serverAddress();
     const std::optional<QString> noticeKey =
@@ -145,7 +189,11 @@
     statusLabel_ = nullptr;
     notice_ = nullptr;
     startFailureNotice_ = nullptr;
-    if (startFailure_ && !retrying_) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (showsStartFailure) {
         column->addSpacing(SplashConstants::kNoticeGap);
         QPointer<SplashScreen> self(this);
         startFailureNotice_ = new SplashStartFailureNotice(startFailure_->failure, [self] {
@@ -158,7 +206,7 @@
         row->addWidget(startFailureNotice_, 4);
         row->addStretch(1);
         column->addLayout(row);
-    } else if (!blocked_ || retrying_) {
+    } else if (showsProgress) {
         loading_ = new AppCircularProgress(SplashConstants::kIndicatorSize, QColor());
         // The capture holds this very indicator. Reading the member instead could reach the one of
         // a later build.
@@ -188,14 +236,7 @@
         row->addStretch(1);
         column->addLayout(row);
     }
-    column->addStretch(1);
-
-    scaffold_ = new AppPageScaffold(body, nullptr, AppGlassInsetMode::mediaQuery);
-    static_cast<QVBoxLayout *>(layout())->addWidget(scaffold_);
-    inputShield_->setVisible(retrying_);
-    // The new scaffold was added after the shield and would lie above it, letting input through
-    // during a retry.
-    inputShield_->raise();
+    replaceContent(scaffold_->findChild<QWidget *>(contentSlotName()), content);
 }
 
 QCoro::Task<void> SplashScreen::startBootSequence()
@@ -258,7 +299,7 @@
     applyBootResult(result);
 }
 
-// Goes back to the progress view, waits for the device's network and runs a whole pass again.
+// Stays on the progress view, waits for the device's network and runs a whole pass again.
 // `retrying_` stays true throughout that pass; applyBootResult clears it if the pass ends in a
 // notice.
 QCoro::Task<void> SplashScreen::waitForNetworkAndRetry()
